A rock's texture is laid on flat today. The mesh gives no texture positions, so the scene library projects the picture straight through the rock from its bounding box. The near and far sides show the same pixels, and the flanks show them pulled into streaks. Rocks tumble, so the player keeps seeing those streaked sides.

The rock texture should go round the rock, so that the sides look like the front. There should be no squeezed strip where the picture meets itself, and no twist at the poles. Shape, normals, sound and explosion must stay as they are.

BuildMesh puts normals, coordinates, the bank's texture and an SoIndexedFaceSet under the frame, and the face set gets only its coordIndex. Nothing says which part of the picture belongs to which point. In that case Open Inventor uses its default mapping: it takes the two longest sides of the shape's bounding box and projects the picture along the remaining one.

That default suits a flat quad but not a closed body. Take a rock whose box runs from -2 to 2 in x, -1.5 to 1.5 in y and -1 to 1 in z. The points (1, 0, 0.8) and (1, 0, -0.8) lie on opposite faces, yet both get s = 0.75 and t = 0.375, because z plays no part. Any surface that runs along z repeats one texel over its whole depth, which is the streak on the flank. A rock tumbles about its own axis, so those flanks do turn towards the player.

The cure is to derive the texture position from the direction of a point as seen from the rock's centre. The angle round an axis gives s, and the angle from one pole to the other gives t. The comment on the normals already treats the rock as roughly a sphere around its centre, so the same assumption serves here.

I choose y as the axis. TAsteroid describes its mesh as two poles and 8 rings of 8, with random jitter in z and x for the ring points. That means the poles probably lie on the y axis, but I should confirm it against MakeMeshPoints. If the axis turns out to be another one, the mapping still goes round the rock, but a triangle lying across the y axis would be distorted.

For the two example points, the new arithmetic gives atan2(1, 0.8), about 0.143 of a turn, and atan2(1, -0.8), about 0.357 of a turn. With the picture going round twice, s becomes about 0.285 and 0.715, while t is 0.5 for both. The opposite faces now read different parts of the picture, and the surface between them runs through the texels in between instead of repeating one.

Two repeats round and one from pole to pole is a deliberate ratio. On a sphere the equator is twice as long as the line from pole to pole, so a square picture keeps its proportions near the equator. A single repeat would stretch it to double width there. The count has to be a whole number, otherwise the picture would not line up with itself where the angle wraps.

The wrap is the main trap. atan2 jumps from half a turn to minus half a turn at the back of the rock. If each point had one texture position, a triangle with corners at 0.4375 and -0.4375 of a turn would run backwards through nearly the whole circle, squeezing almost two copies of the picture into one facet. To avoid that, WrapTriangle moves each corner's turn to within half a turn of the first corner that counts. The second corner becomes 0.5625, and s runs from 0.875 to 1.125.

A shared point may therefore need different positions in different triangles, so coordIndex can no longer choose the texture position as it does the normal. I give each triangle corner its own entry and fill textureCoordIndex from a copy of the mesh's index list. Every non-negative index is renumbered in order, and the -1 separators stay in their slots, because the face set expects both lists to be split in the same places. With 576 indices, a quarter of them separators, that makes 432 texture positions.

The poles need their own rule. A point on the axis has no meaningful turn, and atan2 would give it an arbitrary one, which would twist every triangle of the cap towards the same s. Each triangle instead gives its pole corner the mean turn of its other corners. With the two corners above, the pole gets a turn of 0.5 and s = 1.0, halfway between them. I recognise a pole by a small ratio of its distance from the axis to its height, so rounding in the mesh arithmetic does not defeat the test. A triangle made only of such points falls back to a turn of zero, which avoids a division by zero.

I considered mirroring the picture, so that s rises to the back of the rock and falls again on the other side. That needs only one position per point and has no jump. However, the two halves would be reflections of each other, and a triangle across the mirror line would show almost no change in s. Unwrapping per triangle costs little more code and avoids both. The library's sphere-mapping node works from the points alone, so it probably leaves me with the same pole and wrap questions and less control over them.

The picture now runs past 1 in s, so it relies on the texture repeating, which is SoTexture2's default. I should check that the bank leaves wrapS at that value. I do not set it here, because the texture belongs to the bank and this code should not write to it. If the left and right edges of the picture do not match, a line may show where they meet, but that is a property of the artwork.

I add an SoTextureCoordinateBinding and an SoTextureCoordinate2 after the texture and before the face set, so both are in effect when the set is drawn. Setting PER_VERTEX_INDEXED explicitly follows what the normals do and prevents a binding set higher in the scene from applying here. The normals and coordinates receive the same Points as before, so shape and lighting do not change. The extra work happens once, when a rock is built, and not in Present. Code that finds the face set by its child position rather than by type would now miss it, so I should check for that.

A test should build a shape and find the texture coordinate node and the face set under its root. It should check that textureCoordIndex has as many entries as coordIndex, with -1 in the same slots, and that every other index lies inside the coordinate list. It should also check that within each triangle no corner's s is more than one picture away from that of the first corner off the axis, since half a turn is one repeat. A last check is that two points with equal x and y but opposite z get different s values, which is exactly what the flat projection cannot give.

@@ -1,6 +1,7 @@
 /*
  * Builds a rock's scene nodes and sound from a TAsteroid and keeps them in step with it. The
- * constructor fills the frame's content with the mesh, hangs the frame under pRoot, loads the rock
+ * constructor fills the frame's content with the mesh, the rock texture wrapped round it from pole
+ * to pole, hangs the frame under pRoot, loads the rock
  * class's explosion sound through TSoundLoader and gives it to an explosion node made beside the
  * frame. Present hands the rock's blend, place, tumble and visibility to the frame for each drawn
  * frame. Explode either starts the explosion, which plays the sound, or plays the sound alone.
@@ -8,6 +9,7 @@
 #include "objects/AsteroidShape.h"
 
 #include "base/Assert.h"
+#include "base/MathConstants.h"
 #include "databank/DataBanker.h"
 #include "fx/GraphicFx.h"
 #include "media/SoundLoader.h"
@@ -21,11 +23,19 @@
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
-
+#include <Inventor/nodes/SoTextureCoordinate2.h>
+#include <Inventor/nodes/SoTextureCoordinateBinding.h>
+
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr double ROCK_EXPLOSION_INTERVAL = 0.025;
+// How often the texture goes round the rock: a whole number, so that it meets itself. Twice round
+// and once from pole to pole keeps a square picture square at the equator.
+constexpr float ROCK_TEXTURE_REPEATS = 2.0f;
+// A point this close to the y axis, as a part of its height, is a pole.
+constexpr float ROCK_POLE_TOLERANCE = 0.001f;
 
 // The index list every rock shares, made once.
 const std::vector<int32_t>& MeshIndices()
@@ -39,6 +49,58 @@
     }();
     return vecIndices;
 }
+
+// The direction of a mesh point from the rock's centre, with the poles on the y axis.
+struct TBearing
+{
+    float fTurn;    // round the y axis, from -0.5 to 0.5 of a turn
+    float fHeight;  // 0 at the lower pole, 1 at the upper
+    bool bPole;     // on the axis, where fTurn means nothing
+};
+
+TBearing BearingOf(const SbVec3f& vPoint)
+{
+    const float fOut = std::hypot(vPoint[0], vPoint[2]);
+    return {std::atan2(vPoint[0], vPoint[2]) / (2 * PI_F), std::atan2(vPoint[1], fOut) / PI_F + 0.5f,
+            fOut <= ROCK_POLE_TOLERANCE * std::fabs(vPoint[1])};
+}
+
+// Appends the texture positions of one triangle's corners.
+void WrapTriangle(const TBearing (&Corners)[3], std::vector<SbVec2f>& vecPlaces)
+{
+    // Every turn is taken within half a turn of the first, so that a triangle across the back of
+    // the rock does not run the whole way round the picture.
+    float fTurns[3] = {};
+    float fFirst = 0, fSum = 0;
+    int nCounted = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Corners[i].bPole)
+            continue;
+        if (nCounted++ == 0)
+            fFirst = Corners[i].fTurn;
+        fTurns[i] = Corners[i].fTurn - std::round(Corners[i].fTurn - fFirst);
+        fSum += fTurns[i];
+    }
+    // A pole lies midway between the triangle's other corners.
+    const float fMiddle = nCounted > 0 ? fSum / static_cast<float>(nCounted) : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        vecPlaces.emplace_back((Corners[i].bPole ? fMiddle : fTurns[i]) * ROCK_TEXTURE_REPEATS, Corners[i].fHeight);
+}
+
+// A texture position for each triangle corner, in the order of MeshIndices.
+std::vector<SbVec2f> TexturePlaces(const SbVec3f* pPoints)
+{
+    const std::vector<int32_t>& vecIndices = MeshIndices();
+    std::vector<SbVec2f> vecPlaces;
+    vecPlaces.reserve(vecIndices.size());
+    // Three corners and the -1 that closes them.
+    for (size_t i = 0; i + 3 < vecIndices.size(); i += 4) {
+        const TBearing Corners[3] = {BearingOf(pPoints[vecIndices[i]]), BearingOf(pPoints[vecIndices[i + 1]]),
+                                     BearingOf(pPoints[vecIndices[i + 2]])};
+        WrapTriangle(Corners, vecPlaces);
+    }
+    return vecPlaces;
+}
 }  // namespace
 
 TAsteroidShape::TAsteroidShape(SoGroup* pRoot, TFModSoundManager* pSM, const TDataBanker* pDB, TFxTimers& Timers,
@@ -91,10 +153,31 @@
     // set is drawn.
     pSep->addChild(pTex);
 
+    // The texture has an index list of its own: a point shared by two triangles may lie at
+    // different places of the picture in each.
+    SoTextureCoordinateBinding* pTB = new SoTextureCoordinateBinding;
+    DRELK_ASSERT(pTB);
+    pTB->value.setValue(SoTextureCoordinateBinding::PER_VERTEX_INDEXED);
+    pSep->addChild(pTB);
+
+    const std::vector<SbVec2f> vecPlaces = TexturePlaces(Points);
+    SoTextureCoordinate2* pTexCoords = new SoTextureCoordinate2;
+    DRELK_ASSERT(pTexCoords);
+    pTexCoords->point.setValues(0, static_cast<int>(vecPlaces.size()), vecPlaces.data());
+    pSep->addChild(pTexCoords);
+
     SoIndexedFaceSet* pSet = new SoIndexedFaceSet;
     DRELK_ASSERT(pSet);
     // The list closes every triangle with -1, the separator the face set reads.
     pSet->coordIndex.setValues(0, TAsteroid::MESH_INDICES, MeshIndices().data());
+    // The corners numbered in order, the separators in the same slots.
+    std::vector<int32_t> vecTexIndices = MeshIndices();
+    int32_t nCorner = 0;
+    for (int32_t& nIndex : vecTexIndices) {
+        if (nIndex >= 0)
+            nIndex = nCorner++;
+    }
+    pSet->textureCoordIndex.setValues(0, TAsteroid::MESH_INDICES, vecTexIndices.data());
     pSep->addChild(pSet);
 }
 
